The reconnect dialog tests repeat the same mechanics in each scenario. The object names of the login and password fields, the lookup and click of the confirm button, and the ERP login path are all spelled out again wherever they are needed. A renamed field or a changed path therefore has to be corrected in several places, and the steps of a scenario are hard to see among the widget lookups. Please simplify the file so that each of these details is stated once and the scenarios read as operator actions. Every existing check and input must stay as it is.

The fixture's `edit` helper only shortens `findChild<QLineEdit*>`, because the caller still supplies the object name. As a result the string `"erp_reconnect_identity"` stands in three places: the missing-field loop, the refused login and the renewal. The string `"erp_reconnect_password"` stands in five, since the refusal scenario also sends the Return key to that field and later reads its text. A typo in one of them compiles, and it gives a null pointer at run time.

The same pattern shows in the actions. The loop and the renewal both set the identity, set the password and then call `QTest::mouseClick` on the `QPushButton` found as `"erp_reconnect_confirm"`. That sequence is one operator action, submitting a login, but nothing in the file names it. A reader has to compare the statements to notice that the two scenarios do the same thing with different values.

The login path is also written twice. `logins()` asks `requests` for it and returns just the size, so the renewal test, which needs the body of the last request, cannot use `logins()` and repeats the whole path. I prefer to have `logins()` return the requests themselves. The refusal scenario then takes `.size()` for its comparisons, and the renewal takes `.back()`. One helper serves both needs, and the count and the body are certain to come from the same list of requests.

For the fields I replace `edit` with `identityField` and `passwordField`, which take only the dialog. Constants for the object names next to the existing `edit` would also remove the repeated strings, but each call would still have to pair a helper with a constant, and the lines would hardly get shorter. Two named accessors state exactly which fields this dialog has, and the compiler catches a misspelled accessor name.

On top of these I put `fillLogin`, which sets both fields, and `submit`, which fills them and clicks confirm. I keep the two separate because the refused login is deliberately sent with the Return key in the password field. If that scenario went through `submit`, the test would no longer cover the keyboard route, so it calls `fillLogin` and keeps its own `QTest::keyClick`. The cancel button needs only a click, so it shares a small `clickButton` helper with `submit`.

Both helpers take a small `Login` struct rather than two adjacent `const char*` parameters. The refusal test already declares an anonymous struct with exactly those two members for its table of incomplete logins. Moving that struct into the fixture under a name lets the table rows go straight to `submit`, and single calls can pass a braced pair. The loop variable stays `m` with the same members, so the failure message that prints `m.identity` and `m.password` needs no change.

Take the table row with three blanks as the identity and `"segredo"` as the password. Today the loop finds the identity field and sets the blanks, finds the password field and sets the password, then finds the confirm button and clicks it. With the helpers, `submit(dialog, m)` performs those three steps in the same order with the same strings. The dialog must still not be busy, and it must still show "Informe o usuário e a senha do ERP online.". Then, if `before` is 1, the comparison after the loop still expects 1, now read as `logins().size()`.

The renewal is the other useful example. Its identity is `"  gerente@loja "`, with two leading blanks and one trailing blank, and the check on the request body expects `"gerente@loja"`. The helpers must therefore pass the text through untouched. If `fillLogin` trimmed its input, the check would pass even when the dialog sent the blanks. `fillLogin` calls `setText` with the exact value, so the trimming is still proven to happen in the program and not in the test.

Timing deserves care in the same test, because `EXPECT_TRUE(dialog->busy())` comes right after the click. `submit` ends with that click and does no waiting, so the check still runs at the same moment. The `QPointer` named `gone` is still created before the click, and so it still tracks the dialog if closing destroys it.

The last check of the renewal reads the password field only when the dialog still exists. At present it uses a `password` pointer taken before the click, guarded by `if (gone)`. With the accessor I can look the field up from `gone` inside that guard, and the local pointer is no longer needed. `QPointer<QDialog>` converts to `QDialog*`, so the call needs no cast, and the field is looked up only on a dialog that is known to be alive. The expectation of an empty text is the same.

Since this is a test file, what has to be preserved is the set of checks. The three incomplete logins, the unchanged number of login requests after them, the one additional request after the refusal, the kept `"errada"` text, the visible dialog and the trimmed identity all remain with their present values. The comment above `logins()` has to change, because it describes a count and the helper now returns the requests. The object names and the login path then stand once each in the fixture, except for the cancel button's name, which stands at its single click.

@@ -24,11 +24,30 @@
     results.clear();
     return showPdvErpReconnectDialog(screen.get(), services, [this](bool renewed) { results.push_back(renewed); });
   }
-  static QLineEdit* edit(QDialog* d, const char* name) { return d->findChild<QLineEdit*>(name); }
+  // What the operator types in the dialog's two fields.
+  struct Login {
+    const char* identity;
+    const char* password;
+  };
+  static QLineEdit* identityField(QDialog* d) { return d->findChild<QLineEdit*>("erp_reconnect_identity"); }
+  static QLineEdit* passwordField(QDialog* d) { return d->findChild<QLineEdit*>("erp_reconnect_password"); }
+  // Puts `login` in the two fields exactly as given, replacing what they held.
+  static void fillLogin(QDialog* d, const Login& login) {
+    identityField(d)->setText(login.identity);
+    passwordField(d)->setText(login.password);
+  }
+  static void clickButton(QDialog* d, const char* name) {
+    QTest::mouseClick(d->findChild<QPushButton*>(name), Qt::LeftButton);
+  }
+  // Fills in `login` and clicks the confirm button, without waiting for the run.
+  static void submit(QDialog* d, const Login& login) {
+    fillLogin(d, login);
+    clickButton(d, "erp_reconnect_confirm");
+  }
   std::optional<std::string> token() { return services.secureStorage().read(ErpBridgeProduction::_tokenKey()); }
-  // Counts login requests the fake ERP received. An unchanged count proves a refusal was decided
-  // locally.
-  size_t logins() { return requests("/api/collections/users/auth-with-password").size(); }
+  // The login requests the fake ERP received, in order. An unchanged number of them proves a
+  // refusal was decided locally.
+  std::vector<Json> logins() { return requests("/api/collections/users/auth-with-password"); }
 
   std::vector<bool> results;
 };
@@ -38,25 +57,19 @@
   const auto stored = token();
   ASSERT_TRUE(stored.has_value());
   auto* dialog = open();
-  const size_t before = logins();
-  const struct {
-    const char* identity;
-    const char* password;
-  } missing[] = {{"", "segredo"}, {"   ", "segredo"}, {"gerente@loja", ""}};
-  for (const auto& m : missing) {
-    edit(dialog, "erp_reconnect_identity")->setText(m.identity);
-    edit(dialog, "erp_reconnect_password")->setText(m.password);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("erp_reconnect_confirm"), Qt::LeftButton);
+  const size_t before = logins().size();
+  const Login missing[] = {{"", "segredo"}, {"   ", "segredo"}, {"gerente@loja", ""}};
+  for (const Login& m : missing) {
+    submit(dialog, m);
     // The refusal comes before any background run, so the dialog never becomes busy.
     EXPECT_FALSE(dialog->busy());
     EXPECT_EQ(dialog->error(), "Informe o usuário e a senha do ERP online.") << m.identity << "/" << m.password;
   }
-  EXPECT_EQ(logins(), before);
+  EXPECT_EQ(logins().size(), before);
 
   // Enter in the password renews: refused by the ERP.
-  edit(dialog, "erp_reconnect_identity")->setText("gerente@loja");
-  edit(dialog, "erp_reconnect_password")->setText("errada");
-  QTest::keyClick(edit(dialog, "erp_reconnect_password"), Qt::Key_Return);
+  fillLogin(dialog, {"gerente@loja", "errada"});
+  QTest::keyClick(passwordField(dialog), Qt::Key_Return);
   // Waits for the refused background run to end and set its error line.
   ASSERT_TRUE(waitUntil([&] { return !dialog->busy() && !dialog->error().isEmpty(); }));
   EXPECT_EQ(dialog->error(),
@@ -64,13 +77,13 @@
             "as permissões da empresa.");
   // After a refusal the password is kept, one login request reached the fake and the dialog stays
   // open.
-  EXPECT_EQ(edit(dialog, "erp_reconnect_password")->text(), "errada");
-  EXPECT_EQ(logins(), before + 1);
+  EXPECT_EQ(passwordField(dialog)->text(), "errada");
+  EXPECT_EQ(logins().size(), before + 1);
   EXPECT_TRUE(dialog->isVisible());
 
   // Tracks whether the dialog object is destroyed after Cancelar.
   QPointer<QDialog> gone(dialog);
-  QTest::mouseClick(dialog->findChild<QPushButton*>("erp_reconnect_cancel"), Qt::LeftButton);
+  clickButton(dialog, "erp_reconnect_cancel");
   ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
   // Cancelar answers false exactly once, and the stored token is left as it was.
   EXPECT_EQ(results, std::vector<bool>{false});
@@ -86,10 +99,7 @@
   startFake(scenario);
   auto* dialog = open();
   QPointer<QDialog> gone(dialog);
-  edit(dialog, "erp_reconnect_identity")->setText("  gerente@loja ");
-  auto* password = edit(dialog, "erp_reconnect_password");
-  password->setText("segredo");
-  QTest::mouseClick(dialog->findChild<QPushButton*>("erp_reconnect_confirm"), Qt::LeftButton);
+  submit(dialog, {"  gerente@loja ", "segredo"});
   // The run starts in the background, so the dialog is busy right after the click.
   EXPECT_TRUE(dialog->busy());
   // Either a deleted or a hidden dialog counts as closed.
@@ -97,11 +107,11 @@
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_EQ(token(), "tok_renovado_0001");
   // The last login body shows that the identity was sent trimmed.
-  const Json body = Json::parse(requests("/api/collections/users/auth-with-password").back()["body"].get<std::string>());
+  const Json body = Json::parse(logins().back()["body"].get<std::string>());
   EXPECT_EQ(body["identity"], "gerente@loja");
   // The password field can only be checked if the dialog still exists.
   if (gone) {
-    EXPECT_EQ(password->text(), "");
+    EXPECT_EQ(passwordField(gone)->text(), "");
   }
 }
 
